A worker gives its saved room, the memory of a settled chunk, to the next chunk before it knows whether that chunk has any game to replay. A chunk without a likely game start then holds memory it never fills, reports none of it towards the bound on chunks in flight, and probably costs the worker a room that was ready for reuse. With `--write-pgn`, text room is also set aside for the whole chunk even when the input ends sooner or a game is left to the run's own thread. Rooms should go to chunks with a likely start, and the text reservation should match the bytes whose games are kept.

`ReplayChunks` calls `TakeRoom` right after it resets `result`, before it looks for a start. At that point the worker cannot know whether the chunk has a likely game start. When `start` then turns out to be -1, `ReplayFrom` is not called, yet `result` already owns the `Games` and `Store` of a settled chunk, with all their capacity. `ChunkResult{}` leaves `KeptBytes` at 0, so the result claims to hold nothing. The pipeline's `KeptInFlight` is meant to cover the rooms of chunks done and not yet settled, so this memory escapes the bound.

The second cost is the loss of the room itself. `RoomFitsAChunk` requires that a room is filled to at least two thirds. A room that went through a chunk without a start comes back with nothing in it, so it fails that test and is freed. The settling probably returns it through `Spent`, where the test is applied. Either way, the worker has to allocate and fault in fresh pages for its next real chunk, which is the cost that `TakeRoom` exists to avoid.

Take a room with 600,000 bytes of capacity, 500,000 of them filled. Today a chunk without a likely start takes it, clears it and reports 0 bytes; later the test compares 0 with 1,200,000 and the room is dropped. If the room is not taken, it stays in `rooms` with its 500,000 bytes still counted as filled. The test compares 1,500,000 with 1,200,000 and the room remains usable. The next chunk that has a start then receives it.

`TakeRoom` cannot simply move into the `start >= 0` branch, because it also frees the rooms that are unfit or beyond `ROOMS_KEPT_BY_A_WORKER`. In a long stretch of chunks without a start, that freeing would stop and settled rooms could pile up in `rooms`. I therefore split the function. `FreeSpareRooms` does the trimming for every chunk at the place where `TakeRoom` is called now, and `TakeRoom` only hands out a room once `start` is known to be 0 or more. The order for a chunk that does replay stays trim first, then take.

I considered setting `KeptBytes` to the room's size for a chunk without a start. That would make the count honest, but the worker would still give up a good room and the pipeline would be throttled by memory that serves nothing. Not taking the room makes the value of 0 correct and keeps the pages. The price is that a worker may hold one idle room while it passes over such chunks, which is the limit `ROOMS_KEPT_BY_A_WORKER` already sets.

The reservation in `ReplayFrom` has a related fault. With `KeepText` set it always reserves `end - start` plus 64 KB. However, the available bytes stop at `memoryEnd`, which can lie before `end`, and games from `tooLongFrom` on are left to the run's own thread. The smallest of `end`, `memoryEnd` and `tooLongFrom` is the right limit. When that limit equals `start`, there is no text to keep, so nothing should be reserved.

For example, with `start` at 1,000,000, `end` at 1,250,000 and `memoryEnd` at 1,010,000, the present line asks for 315,536 bytes, while the new limit asks for 75,536. If `memoryEnd` is 1,400,000 and `tooLongFrom` equals `start`, the present line still asks for 315,536 bytes and the new code asks for none. The limit is only an estimate, since `tooLongFrom` comes from a likely start. If a game's text runs further, the string grows as usual, so correctness does not depend on it.

None of this should alter the outputs, because only capacity and its accounting change. A test should compare the threaded run with the one-thread run on an input where one game spans several chunks between many ordinary games, with and without `--write-pgn`. It should also cover an input whose last chunk is mostly empty. If a test can inspect the results, a chunk whose `Start` is -1 should have a `Games` capacity of 0.

@@ -77,9 +77,13 @@
     }
     OpenMemoryCharSource(source, bytes, memoryEnd - start, start);
     // The games' texts kept (--write-pgn) go into the chunk's text whole:
-    // room for the chunk's bytes at once, not grown step by step (each
-    // step new pages, faulted in while every worker waits).
-    if (reading.Options.KeepText) out.Store.Text.reserve(static_cast<std::size_t>(end - start) + (64 << 10));
+    // room at once for the bytes whose games are kept here, not grown step
+    // by step (each step new pages, faulted in while every worker waits).
+    // Those bytes end with the chunk, with the input when it ends sooner,
+    // or where the game left to the run's own thread starts.
+    const std::int64_t keptTo = std::min({end, memoryEnd, tooLongFrom});
+    if (reading.Options.KeepText && keptTo > start)
+        out.Store.Text.reserve(static_cast<std::size_t>(keptTo - start) + (64 << 10));
     CreatePositionHistory(reading.History);
     std::size_t keptBytes = 0;
     const std::size_t givenSlots = out.Games.capacity();
@@ -168,16 +172,21 @@
     return bytes <= KEPT_BYTES_A_CHUNK && 3 * RoomBytesFilled(room.Games, room.Store) >= 2 * bytes;
 }
 
-// The next chunk's room, from the worker's own settled ones when it has
-// one: their pages are already there, and the frees and faults of fresh
-// ones are what the workers would wait on. One is kept for the chunks to
-// come (more measured no faster and took a megabyte a worker); the rest,
-// and those too large or too little filled, are freed. (A fresh room made
-// an eighth larger than the worker's last chunk filled, rather than grown
-// by doubling, took 4 MB more with the page over 400 MB at level -1.)
-void TakeRoom(std::vector<Pipeline::SpentChunk>& rooms, ChunkResult& result) {
+// Of the worker's own settled rooms, one is kept for the chunks to come
+// (more measured no faster and took a megabyte a worker); the rest, and
+// those too large or too little filled, are freed. Done at every chunk,
+// whether it takes a room or not: they would pile up otherwise.
+void FreeSpareRooms(std::vector<Pipeline::SpentChunk>& rooms) {
     std::erase_if(rooms, [](const Pipeline::SpentChunk& room) { return !RoomFitsAChunk(room); });
     if (rooms.size() > ROOMS_KEPT_BY_A_WORKER) rooms.resize(ROOMS_KEPT_BY_A_WORKER);
+}
+
+// The room of a chunk about to be replayed, from the worker's own settled
+// ones when it has one: their pages are already there, and the frees and
+// faults of fresh ones are what the workers would wait on. (A fresh room
+// made an eighth larger than the worker's last chunk filled, rather than
+// grown by doubling, took 4 MB more with the page over 400 MB at level -1.)
+void TakeRoom(std::vector<Pipeline::SpentChunk>& rooms, ChunkResult& result) {
     if (rooms.empty()) return;
     result.Games = std::move(rooms.back().Games);
     result.Games.clear();
@@ -233,7 +242,7 @@
         result = ChunkResult{};
         result.Worker = worker;
         result.PageLevelsLeftOut = preparing.PageLevelsLeftOut;
-        TakeRoom(rooms, result);
+        FreeSpareRooms(rooms);
         std::int64_t start = redo ? redoStart : begin;
         const std::int64_t low = redo ? redoStart : std::max(pipeline.Origin, begin - LOOK_BACK_BYTES);
         if (ring == nullptr) memoryEnd = ReadAtOffsets(pipeline.FileDescriptor, fileBytes, low, memoryEnd);
@@ -245,7 +254,11 @@
             const std::int64_t scanEnd = std::min(end, memoryEnd);
             start = begin < scanEnd ? LikelyGameStart(bytesAt(low), low, begin, scanEnd) : -1;
         }
+        // A chunk without a likely start takes no room: it would hold it
+        // unfilled and uncounted (its KeptBytes stay 0), and the room,
+        // found empty once settled, would be freed rather than used again.
         if (start >= 0) {
+            TakeRoom(rooms, result);
             ReplayFrom(reading, pipeline.Threshold, pipeline.AnyMayBeReported, preparing, bytesAt(start), start,
                        end, memoryEnd, final, failed, result);
         } else {
